The unplug tests stop once the interrupted read has answered, so they say nothing about what the user does next: reading the same port again, or plugging in another scale. Extend them so that, after each unplug, a repeated read of the vanished port has to answer with an error, a newly connected scale has to give its own reading, and neither read may leave a descriptor open. Also cover a scale that goes away after a blank line followed by a partial one, and make the tests fail if the bytes sent were not queued and then taken before the unplug.

The parameterised test sends some bytes, starts read_scale on another thread, waits until it holds the port, and closes the pty master under it. It then checks that the answer is no_answer and that open_descriptors() is before - 1. After that it closes watch and ends. The interrupted read is covered well, but the moment after it is not covered at all. At a till, that moment matters: someone sees the error and either tries again or plugs a scale back in.

Two things could go wrong there. A repeated read of the dead port could leak a descriptor on its failure path, which is a different path from the one that loses the scale while waiting. A new scale could also receive leftovers, for instance if a partial line survived the failed call. I don't expect read_scale to keep such state, since it is a free function taking a port and a baud rate, but its implementation still has to be checked for that. Nothing in this test would notice if someone introduced it later.

I put the follow-up reads at the end of the existing test instead of writing a separate one. A separate test would have to repeat the whole sequence of sending, waiting and hanging up to reach the same state. Placed here, the follow-up runs after every row of the table, including the 1500-byte line, which is the row most likely to leave something in a buffer.

The order around watch matters. The repeated read takes place while watch is still open, because an open slave keeps the kernel from giving the same pts number to a terminal created by another process. If watch were closed first, the path could in principle belong to somebody else by then. The new scale comes after the close, and its own Pty lives inside a small helper, so its master is closed when the helper returns. The descriptor count should therefore be before - 1 after the repeated read and before - 2 after the new scale's.

I keep the expected texts as loose as my knowledge of read_scale. For the vanished port I require only that the shown answer starts with "error: ", since the wording for a port that cannot be opened is probably different from no_answer. For the new scale, which sends "30.5 kg\r\n", I require that the answer starts with "value: 30.5 kg". That prefix rules out anything carried over in front of the reading, and it does not pin how the line ending is trimmed, which is a matter for tests of ordinary readings.

The waits also need a check. wait_until_queued and wait_until_taken both give up silently after a bounded number of polls, so the unplug could happen with bytes still unread, and the row would no longer test what its name says. Asserting that queued(watch) equals sent before the read, and 0 before the hang-up, turns that into a clear failure. For the silent row both values are 0, so the assertions hold without any special case. They also catch the -1 that queued returns when its ioctl fails.

Take the row that sends "12.5 k". Today the test waits for 6 queued bytes, hangs up, sees the no_answer error and finishes. With the change it first confirms that 6 bytes are queued and later that 0 remain. After the unplug it reads the same path again and expects an error, then reads a new scale and expects "value: 30.5 kg" at the start. An answer such as "value: 12.5 k30.5 kg" would pass unnoticed today and fails then.

The table has blank lines and a partial line as separate rows, but not one after the other. The combination "\r\n12.5 k" is worth a row, because the reader has to skip an empty line and then still refuse the unfinished one. The expected answer follows from the two existing rows: neither blank lines nor a partial line count as a reading. The opening comment describes only the mid-read unplug, so it has to mention the later reads as well.

@@ -1,4 +1,5 @@
-// A scale unplugged while read_scale waits on it: the pty master closed mid-read.
+// A scale unplugged while read_scale waits on it: the pty master closed mid-read. Then the reads
+// that follow: of the same port, and of a new scale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,18 @@
   return "value: " + std::get<std::string>(got);
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// What read_scale answers for a newly connected scale that has sent `line`.
+std::string answer_of_new_scale(const std::string& line) {
+  Pty pty;
+  pty.make_raw();
+  pty.send(line);
+  return show(read_scale(pty.path(), 9600));
+}
+
 struct UnplugCase {
   const char* name;
   std::string sent;  // by the scale before it goes away; read_scale takes it all first
@@ -56,23 +69,37 @@
   const int sent = static_cast<int>(GetParam().sent.size());
   pty.send(GetParam().sent);
   wait_until_queued(watch, sent);
+  ASSERT_EQ(queued(watch), sent) << "everything sent is waiting for read_scale";
   const int before = open_descriptors();
 
   auto answer = std::async(std::launch::async, [&] { return show(read_scale(pty.path(), 9600)); });
   wait_until_open_by(pty.path(), 2);
   wait_until_taken(watch);
+  ASSERT_EQ(queued(watch), 0) << "read_scale has taken everything before the unplug";
   ASSERT_EQ(descriptors_on(pty.path()), 2) << "read_scale holds the port when it is unplugged";
   pty.hang_up();
 
   EXPECT_EQ(answer.get(), "error: " + no_answer);
   EXPECT_EQ(open_descriptors(), before - 1) << "only the master, closed by the unplug, is gone";
+
+  // The same port again, with no scale behind it. watch stays open meanwhile, so that the path
+  // cannot be given to another terminal.
+  const std::string again = show(read_scale(pty.path(), 9600));
+  EXPECT_TRUE(starts_with(again, "error: ")) << again;
+  EXPECT_EQ(open_descriptors(), before - 1) << "the repeated read leaves nothing open";
   ::close(watch);
+
+  // A new scale gives its own reading, with nothing of the unplugged one's in front of it.
+  const std::string next = answer_of_new_scale("30.5 kg\r\n");
+  EXPECT_TRUE(starts_with(next, "value: 30.5 kg")) << next;
+  EXPECT_EQ(open_descriptors(), before - 2) << "only the first master and watch are gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaleUnplugged,
     testing::Values(UnplugCase{"while_silent", ""}, UnplugCase{"after_a_partial_line", "12.5 k"},
                     UnplugCase{"after_blank_lines", "\r\n  \r\n"},
+                    UnplugCase{"after_a_blank_and_a_partial_line", "\r\n12.5 k"},
                     UnplugCase{"inside_an_over_long_line", std::string(1500, '7')}),
     CaseName{});
 
